When the destination's parent folders do not exist yet, the installer creates the whole path. If the package then does not fit, it takes back the last folder alone and leaves its new parents behind, empty. If the extraction itself is cancelled or fails, no folder is taken back at all.

A run that ends this way should clean up the empty folders it made: the destination, empty folders unpacked inside a destination that is new, and new parent folders. Folders that existed before, and folders that hold a file, must stay. Successful runs must keep their folders.

The worker reads `existed` from `plat::IsDirectory(target)` and then calls `ZoCreateDirectory(target, nullptr)`. That function creates every missing folder of the path below its root, so one call may create several folders. The single bool records only whether the last of them was there before. That is the cause of the gap: by the time the worker wants to undo its work, it no longer knows how many folders are its own.

The undo step has the same limit. After the space check gives a result other than 0, the worker removes `target` if it did not exist before, is a directory now and is empty. It never looks at the parent. The other branch, where `archive.ExtractAll(target, 0)` runs, has no undo step, and `archive.Close()` follows directly. A user who cancels before the first file is written therefore keeps an empty destination folder.

Take the target `/opt/pack/demo` on a system where `/opt` exists and `/opt/pack` does not. Under the present lines `existed` is false, and both `pack` and `demo` are created. If the space check reports too little room, `demo` is removed and `/opt/pack` stays behind, empty. If there is room and `ExtractAll` returns a negative result before anything is written, both folders stay.

What I need is a count, taken before the folders are created. A small class, `MissingFolders`, copies the target and walks upwards while the folder at hand does not exist, adding one to `missing_` for each level. For `/opt/pack/demo` it finds `demo` and `pack` missing, meets `/opt` and stops with `missing_` equal to 2. It has to be constructed before the `ZoCreateDirectory` call, since afterwards everything would seem to have been there already.

The walk must not climb past the root, so it also stops once the remaining text is no longer than the root length that `ZoGetRootPathFromFilePath` returns. For the example that length is 1. On Windows, `C:\pack` is cut to `C:`, which has 2 units against a root of 3, so the drive is never counted. `CutToParent` also returns false when it shortens nothing, which guarantees that the loop ends on odd input such as a bare `C:`.

I use `plat::Exists` for the walk and not `plat::IsDirectory`. On POSIX a symbolic link to a folder is not a directory for `IsDirectory`, so a linked parent would be taken for a missing one and the walk would continue above it. `Exists` is true for anything at the path, including a dangling link, and the walk stops there. A link that was in place before the run is therefore never treated as something the run made.

The removal goes the same way, from the target upwards, for at most `missing_` levels. It stops at the first parent that holds something or that the system refuses to remove, because nothing above that can be empty either. A level that is not a directory is passed over instead of ending the walk. That matters when `ZoCreateDirectory` fails halfway: if `pack` was created but `demo` was not, `demo` has nothing to remove and `pack` should still go.

A cancelled extraction adds one more case. A package may carry folder entries, and a run that stops early may already have created `demo/docs` with nothing in it. Testing only whether `demo` is empty would then keep the whole path. If the target was missing before the run, whatever lies inside it came after the run began, so `RemoveEmptyTree` can prune empty folders below it. For the parents I keep the plain emptiness test, because another program may have put a folder of its own next to ours.

The pruning follows a simple rule: a folder goes when it holds nothing, or only folders that go themselves. If the run stops with `demo/docs/readme` written and `demo/img` empty, then `img` is removed, while `docs`, `demo` and `pack` stay. In an existing target I prune nothing, since there I cannot tell an empty folder from the package from one the user already had. `missing_` is 0 in that case, and `RemoveEmpty` returns without touching anything.

I considered `ZoDeleteDirectory` with `recurse`, which would be much shorter. It deletes files too, and a run that was cancelled halfway may have written files that the user wants to see or use. Every removal here goes through `plat::RemoveDirectory`, which takes a folder and should fail on one that is not empty. Links get an explicit `plat::IsLink` test, because on Windows a link to a folder counts as a directory and the recursion would otherwise follow it.

The names in a folder are collected in a vector before any child is removed, and the lister is closed by then. Deleting entries during an enumeration is a habit I would rather avoid, and an open listing could keep the folder itself from being removed on Windows. A child whose path does not fit in `ZO_MAX_PATH` makes `JoinInstallerPath` return false, and its parent is then simply kept. That path limit also bounds the recursion depth.

In the worker, the branch for a non-zero space check calls `RemoveEmpty` where the old condition stood, still after `EndPage(WIZARD_CANCELLED)`. The extraction branch calls it only when `ExtractAll` returns a negative result. A successful extraction keeps its folders, even if the package holds nothing but empty ones. The value of `result` is not affected in either branch, so what ends up in `workerResult` is the same as before.

The main thread is meant to read the result only after it has waited for the end event, so the clean-up should be finished before the rest of the program continues. It is probably harmless for a temporary destination too: a folder that existed before the worker started is not counted. Whether any later step expects an empty target folder after a failed run still has to be checked, although today's removal in the no-room case already produces that situation.

Tests should pin down the tree on disk. With two missing levels and an extraction cancelled before its first file, both levels must be gone and the existing parent must remain. With one file written, the folders leading to it must stay and an empty sibling must go. A target that existed empty before the run must survive a failure, and so must a new parent into which something else was put meanwhile. A successful run with an empty folder entry must keep that folder.

@@ -1,5 +1,7 @@
 // The installer's progress object and the extraction worker (see extract_progress.h).
 #include "app/extract_progress.h"
+
+#include <vector>
 
 #include "app/installer_state.h"
 #include "app/run_log.h"
@@ -21,6 +23,25 @@
 constexpr uint32_t kFlagsYesNoQuestion = 0x24;
 constexpr uint32_t kFlagsExclamation = 0x30;
 constexpr uint64_t kBarLimit = 0x7FFFFFFFu;  // the bar's range is a signed 32-bit number
+
+// Removes every separator that ends `path` (ZO_MAX_PATH units); returns the new length.
+size_t CutFinalSeparators(ZoChar* path) {
+  size_t length = plat::Length(path);
+  for (;;) {
+    const size_t shorter = static_cast<size_t>(ZoRemoveSlashFromPathNameEnd(path, ZO_MAX_PATH));
+    if (shorter == length) return length;
+    length = shorter;
+  }
+}
+
+// Cuts `path` (ZO_MAX_PATH units) to the folder that holds its last component,
+// without a final separator. False when that shortened nothing, so that a walk up
+// the path always ends.
+bool CutToParent(ZoChar* path) {
+  const size_t before = plat::Length(path);
+  *ZoGetFileNamePtrW(path) = 0;
+  return CutFinalSeparators(path) < before;
+}
 
 }  // namespace
 
@@ -188,6 +209,76 @@
   SetStatus(answer == 6 ? ARC_E_CANCELLED : resume);
 }
 
+namespace {
+
+// Removes the empty folders below `path`, then `path` itself when nothing is left in
+// it. Files stay, and so does every folder that leads to one; a link counts as a file
+// and is never followed. True when `path` is gone.
+bool RemoveEmptyTree(const ZoChar* path) {
+  std::vector<plat::String16> names;
+  {
+    // The listing is closed before anything is removed.
+    plat::DirectoryLister lister;
+    if (!lister.Open(path, u"*")) return plat::RemoveDirectory(path);
+    plat::DirectoryEntry entry;
+    while (lister.Next(&entry)) {
+      if (entry.name != u"." && entry.name != u"..") names.push_back(entry.name);
+    }
+  }
+  bool empty = true;
+  for (const plat::String16& name : names) {
+    ZoChar child[ZO_MAX_PATH];
+    if (!JoinInstallerPath(child, path, name.c_str()) || plat::IsLink(child) || !plat::IsDirectory(child) ||
+        !RemoveEmptyTree(child)) {
+      empty = false;
+    }
+  }
+  return empty && plat::RemoveDirectory(path);
+}
+
+// The folders of the target's path that do not exist yet. Constructed before
+// ZoCreateDirectory makes them, it can take them away again after a run that put
+// nothing into them.
+class MissingFolders {
+ public:
+  explicit MissingFolders(const ZoChar* target) {
+    plat::CopyTruncated(path_, ZO_MAX_PATH, target);
+    CutFinalSeparators(path_);
+    ZoChar folder[ZO_MAX_PATH];
+    const size_t root = static_cast<size_t>(ZoGetRootPathFromFilePath(target, folder, ZO_MAX_PATH));
+    plat::CopyTruncated(folder, ZO_MAX_PATH, path_);
+    // Exists, not IsDirectory: a link to a folder was there before the run, too.
+    while (plat::Length(folder) > root && !plat::Exists(folder)) {
+      ++missing_;
+      if (!CutToParent(folder)) break;
+    }
+  }
+
+  // Removes those of the folders that exist now and are empty, the target first and
+  // then its parents, up to the first one that has to stay.
+  void RemoveEmpty() {
+    bool isTarget = true;
+    for (; missing_ > 0; --missing_) {
+      // A folder that could not be made is passed over: its parent may have been made.
+      if (plat::IsDirectory(path_)) {
+        // What lies in a new target came with this run; beside it, others may
+        // have made folders of their own.
+        const bool removed =
+            isTarget ? RemoveEmptyTree(path_) : ZoIsDirectoryEmpty(path_) && plat::RemoveDirectory(path_);
+        if (!removed) return;
+      }
+      isTarget = false;
+      if (!CutToParent(path_)) return;
+    }
+  }
+
+ private:
+  ZoChar path_[ZO_MAX_PATH] = {};  // the target, then the parent the removal has reached
+  int missing_ = 0;                // how many folders, counted up from path_, were missing
+};
+
+}  // namespace
+
 int ExtractionWorker(ExtractProgress* progress) {
   g_installer.workerResult = 0;
   ProgressView* view = progress->View();
@@ -196,7 +287,7 @@
     ZoResult result = archive.Open(InstallerPackagePath(), ARC_OPEN_READ, progress);
     if (result >= 0) {
       const ZoChar* target = g_installer.targetFolder;
-      const bool existed = plat::IsDirectory(target);
+      MissingFolders missing(target);  // looked up before the next call makes them
       ZoCreateDirectory(target, nullptr);
       result = archive.IsSpaceForExtractAll(target, 0);
       if (result != 0) {
@@ -209,13 +300,15 @@
           progress->ReportError(ARC_ERROR_DISK_SPACE);
         }
         if (view) view->EndPage(WIZARD_CANCELLED);
-        // Only a folder this run made, and that is still empty, is taken away again.
-        if (!existed && plat::IsDirectory(target) && ZoIsDirectoryEmpty(target)) plat::RemoveDirectory(target);
+        // Only folders this run made, and that are still empty, are taken away again.
+        missing.RemoveEmpty();
         if (result > 0) result = ARC_E_CANCELLED;
       } else {
         int64_t total = 0;
         if (archive.GetSizeExtractAll(total) >= 0 && total > 0) progress->SetTotal(static_cast<uint64_t>(total));
         result = archive.ExtractAll(target, 0);
+        // Cancelled or failed: what was extracted stays, the empty new folders go.
+        if (result < 0) missing.RemoveEmpty();
       }
       archive.Close();
     }
